LayoutText is documented as allocating nothing, yet it makes a lower-cased copy of the text on each call, and ComposeText makes a second copy when it draws. Measuring and drawing also each carry their own version of the walk over the characters, including the rules for CharSpace and Space, so a change to one can leave text drawn away from where it was measured. Lay out, measure and draw picture-font texts without copying the text, and keep the spacing rules in a single place. Sizes, positions and character matching must stay exactly as they are.

MeasureText and LayoutText both call measure with lowered(text), and lowered returns a new QString. The function first takes a shared copy of its argument, then runs a non-const range loop over it. That loop detaches the copy, so any non-empty text gets a buffer of its own, even when it holds no upper-case letter at all. The header says of TextLayout that computing it allocates nothing, and the present code does not keep that promise.

ComposeText pays twice. It starts from LayoutText, which folds the text for the first pass, and then builds lower with another call to lowered before it draws. The two copies hold the same characters and are thrown away straight afterwards. Each one is small, but the comment in indexOf speaks of every line of a batch passing through here, so this is the path where needless work adds up.

The second problem matters more to me than the allocation. The loop in measure and the loop in ComposeText are nearly the same: both cut the next character with characterLength, look it up with indexOf, add the image width, add CharSpace unless the character is the last, and add Space after a space. Measuring and drawing have to agree on all of that, but nothing in the code makes them agree. Someone who adjusts one loop has to remember the other.

There is one deliberate difference between the loops. measure adds CharSpace only when Width is -1, while drawing adds it whatever Width is. With a fixed Width, the first pass wants the bare widths, and the alignment accounts for the gaps separately. I have to preserve this difference, and I want it to be visible as a choice made by the caller instead of a condition buried in one of two similar loops.

So I put the walk into one function template, walkText, which takes the font, the text, the charSpace to use and a visitor. It keeps a running x that starts at 0, calls the visitor with the image and x for each character the font has a picture for, and returns the final x. That single number is what measure needs as its total, and the intermediate values are what drawing needs as positions.

With that in place, measure becomes a call that passes font.CharSpace when Width is -1 and 0 otherwise, and whose visitor only counts the found characters. ComposeText passes font.CharSpace unconditionally, and its visitor draws the image at layout.x + x on the top row. The old loop started its x at layout.x and accumulated from there, so the sum is the same 64-bit value for every image.

Folding moves into the walk. A character of one UTF-16 unit goes through lowerAZ into a local QChar, and the view handed to indexOf then points at that local. A surrogate pair keeps its view of the original text, because lowerAZ changes only A to Z and neither half of a pair falls in that range. For the same reason, cutting the text before folding gives the same boundaries as cutting it afterwards. The local lives for the whole loop iteration, and the view is not used beyond it.

I considered folding inside indexOf instead, which would look simpler. But indexOf compares a character as it stands, and other code that looks up a single character probably relies on that, so an upper-case letter passed there could begin to match a different picture. Leaving indexOf as it is and folding in the walk avoids the question. I add a sentence to its comment saying who does the folding.

Another option is to have the first pass collect the found characters in a vector and let drawing reuse it. That would save the second lookup of each character, but it would need an allocation in the very function that is supposed to make none. It would also have to record spaces and missing characters, since both affect positions, and fill alignment can change CharSpace between the passes. I accept that ComposeText still looks each character up in both passes, as it does today.

Take "ab" with images 10 and 12 wide, CharSpace 2 and Width -1. The present measure adds 10, then 2, then 12, and gets a total of 24 with 2 characters found. Under the new lines the walk visits the first image at x = 0 and the second at x = 12, and returns 24, while the visitor counts 2. The total and the count are unchanged, and the temporary string is gone.

A harder case is "A b" with the same images, no picture for the space, Space 5, CharSpace 2 and Width 50. Today the text is folded to "a b", and measure gets 10 + 5 + 12 = 27, because Width is not -1. Drawing then puts the second image 10 + 2 + 2 + 5 = 19 to the right of the first, provided the alignment leaves CharSpace at 2. The new walk folds the "A" on the way, returns 27 when given 0 for charSpace, and visits the images at 0 and 19 when given 2.

The other edge cases fall out of the same structure. For an empty text the loop body does not run, so the walk returns 0 and visits nothing, just as both present loops do. A character without a picture still gets CharSpace after it unless it is the last, and a space still gets Space even at the end of the text. The early return for an empty picture stays ahead of the drawing walk.

Some comments need to move with the code. The overview at the top speaks of a first pass over the lower-cased text, which stops being true once no such text exists, so it should describe the shared walk instead. The remark that only A-Z is folded belongs beside the folding, and the "ab" example belongs on the function that adds up the distances. The remark that drawing ignores Width when it adds CharSpace stays with the drawing call.

A test should pin the agreement between measuring and drawing more than the absence of copies. I would compose a mixed-case text that holds a space and a character with no picture, once with Width -1 and once with a fixed Width, and check pixels at the expected left edge of each image. A text with a surrogate pair next to an upper-case letter would guard the folding, and a text ending in a space would guard the Space rule. All of these should give the same results before and after, since no caller is meant to notice a difference.

@@ -2,9 +2,10 @@
  * Reads an imgFont section into a picture font, loads one picture per character from a folder, and
  * lays out and draws texts from those pictures. ParseImgFontSection registers the font through
  * SectionFont, reads its commands with readSection, then calls LoadCharacters. LayoutText builds
- * on a first pass over the lower-cased text (measure) and then applies the alignment. ComposeText
- * takes that layout, writes the resulting CharSpace back into the font so later calls see it, and
- * draws each found character left to right.
+ * on a first pass over the text (measure) and then applies the alignment. ComposeText takes that
+ * layout, writes the resulting CharSpace back into the font so later calls see it, and draws each
+ * found character left to right. Both passes go through walkText, which folds A-Z, looks the
+ * characters up and adds the spacing.
  */
 #include "fonts/TImgFont.h"
 
@@ -42,7 +43,8 @@
     return q;
 }
 
-// c is one character: one UTF-16 unit, or two for one outside the BMP.
+// c is one character: one UTF-16 unit, or two for one outside the BMP. It is compared as it
+// stands; walkText folds A-Z before it looks a character up.
 qint32 indexOf(const TImgFont& font, QStringView c) {
     // Indexes run 1..Count, capped at 100, and 0 means not found. Searching from the top down
     // means that when two files share a name, the later-loaded one wins.
@@ -70,34 +72,45 @@
     qint64 found = 0;
 };
 
-// Sums the widths of the found characters. It adds Space after each space, whether that space was
-// found or not, and adds CharSpace after every character but the last only when Width is -1. For
-// example, "ab" with widths 10 and 12 and CharSpace 2 gives 24.
-FirstPass measure(const TImgFont& font, const QString& lowered) {
+// Walks text from left to right and calls visit(image, x) for each character the font has a
+// picture for, where x is the distance from the start of the text. Returns the length of the
+// whole text. The walk adds charSpace after every character but the last, and Space after each
+// space, whether the character was found or not. For example, "ab" with widths 10 and 12 and
+// charSpace 2 visits x = 0 and x = 12 and returns 24.
+//
+// Only A-Z is folded, so a character file whose name holds an upper-case A-Z letter is never
+// matched by any text. Folding one character at a time needs no copy of the text.
+template <class Visit>
+qint64 walkText(const TImgFont& font, QStringView text, qint32 charSpace, Visit visit) {
+    const qsizetype L = text.size();
+    qint64 x = 0;
+    for (qsizetype i = 0; i < L;) {
+        QStringView c = text.mid(i, characterLength(text, i));
+        i += c.size();
+        // Neither half of a surrogate pair is in A-Z, so a pair is looked up as it stands.
+        const QChar folded = lowerAZ(c.front());
+        if (c.size() == 1)
+            c = QStringView(&folded, 1);
+        if (const qint32 idx = indexOf(font, c)) {
+            const Bitmap& image = font.CharImages[idx];
+            visit(image, x);
+            x += image.width();
+        }
+        if (i < L)
+            x += charSpace;
+        if (folded == u' ')
+            x += font.Space;
+    }
+    return x;
+}
+
+// The length of text and the number of its characters that were found. The length includes
+// CharSpace only when Width is -1.
+FirstPass measure(const TImgFont& font, QStringView text) {
     FirstPass pass;
-    const qsizetype L = lowered.size();
-    for (qsizetype i = 0; i < L;) {
-        const QStringView c = QStringView(lowered).mid(i, characterLength(lowered, i));
-        i += c.size();
-        if (const qint32 idx = indexOf(font, c)) {
-            pass.total += font.CharImages[idx].width();
-            ++pass.found;
-        }
-        if (font.Width == -1 && i < L)
-            pass.total += font.CharSpace;
-        if (c == u" ")
-            pass.total += font.Space;
-    }
+    const qint32 charSpace = font.Width == -1 ? font.CharSpace : 0;
+    pass.total = walkText(font, text, charSpace, [&pass](const Bitmap&, qint64) { ++pass.found; });
     return pass;
-}
-
-// Only A-Z is folded, so a character file whose name holds an upper-case A-Z letter is never
-// matched by any text.
-QString lowered(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        c = lowerAZ(c);
-    return out;
 }
 
 } // namespace
@@ -189,12 +202,12 @@
 }
 
 qint32 MeasureText(const TImgFont& font, const QString& text) {
-    return saturateToInt32(measure(font, lowered(text)).total);
+    return saturateToInt32(measure(font, text).total);
 }
 
 TextLayout LayoutText(const TImgFont& font, const QString& text) {
     TextLayout layout;
-    const FirstPass pass = measure(font, lowered(text));
+    const FirstPass pass = measure(font, text);
     qint64 total = pass.total;
     const qint64 n = pass.found;
     layout.charSpace = font.CharSpace;
@@ -256,24 +269,11 @@
     if (picture.isEmpty())
         return picture;
 
-    const QString lower = lowered(text);
-    const qsizetype L = lower.size();
-    qint64 x = layout.x;
-    for (qsizetype i = 0; i < L;) {
-        const QStringView c = QStringView(lower).mid(i, characterLength(lower, i));
-        i += c.size();
-        if (const qint32 idx = indexOf(font, c)) {
-            const Bitmap& image = font.CharImages[idx];
-            // Every character is drawn at the top row. Unlike measure, this loop adds CharSpace
-            // between characters whatever Width is.
-            picture.draw(image, x, 0);
-            x += image.width();
-        }
-        if (i < L)
-            x += font.CharSpace;
-        if (c == u" ")
-            x += font.Space;
-    }
+    // Every character is drawn at the top row. Unlike measure, drawing adds CharSpace between
+    // characters whatever Width is.
+    walkText(font, text, font.CharSpace, [&picture, &layout](const Bitmap& image, qint64 x) {
+        picture.draw(image, layout.x + x, 0);
+    });
     return picture;
 }
 
